One malformed entry in the table order's items, such as a null or a bare string, stops the menu page from building its list of sent items. Guests should still see the well-formed items, and the number in that list's title should match what is listed.

`rebuildSent()` walks `m_order.items` and starts each entry with `item.value("name", Json())`. In nlohmann's JSON library, `value()` with a key is defined for objects only, and on null, a string or a number it throws a `type_error`. A single bad entry therefore ends the whole function, and the good items beside it are lost to the guest as well. The exception then reaches whatever code applies the order, which probably has no handling for this particular case. The self-order models are meant to read the server's JSON leniently, so a failure here goes against how the rest of the kiosk treats such data.

I want to skip entries that are not objects, before the first `value()` call. Showing them as rows with an empty name is the alternative, but a nameless line tells the guest nothing and suggests a dish that nobody can identify. Catching the exception around the loop would be worse, because the items after the bad one would still be missing.

Skipping alone would leave the title wrong, because `sentTitle()` prints `m_order.items.size()`, which includes the bad entries. I will count the objects in `m_order.items` there, with the same `is_object()` test. Taking the count from the list model is shorter, but it would make the title depend on the rows having been rebuilt first, whereas today it depends only on the order. Cancelled items are objects, so they still count, and an order made up only of objects gives the same number as before.

Take items holding `{"name": "Phở", "qty": 2}` followed by `null`. At present `rebuildSent()` throws at the second entry and the title ends in "(2)". With the check, the null is passed over, the first item is still processed, and the title ends in "(1)". With only `"abc"` in the list, the title goes from "(1)" to "(0)" and nothing throws. A test should pin the mixed case, with the bad entry placed before a good one as well as after it, and check that the row count and the title agree. It should also include a cancelled item, to confirm that it is still counted.

@@ -45,6 +45,10 @@
 {
     QList<QVariantMap> rows;
     for (const Json &item : m_order.items) {
+        // Json::value() throws on anything but an object, so one malformed entry would cost the guest
+        // the whole list. Such an entry gets no row, and sentTitle() leaves it out as well.
+        if (!item.is_object())
+            continue;
         const QString name = soText(item.value("name", Json()));
         // A missing or non-numeric quantity counts as 1. Reading a double takes 2 and 2.0 alike,
         // and the cast drops a fraction, so 2.5 shows as 2.
@@ -61,8 +65,14 @@
 
 QString SelfOrderMenuScreenState::sentTitle() const
 {
-    // Counts lines, not portions, and cancelled lines are among them.
-    return m_lang.sentItemsTitle + QStringLiteral(" (") + QString::number(m_order.items.size()) + u')';
+    // Counts lines, not portions, and cancelled lines are among them. An entry that is not an object
+    // has no row in the list and is not counted, so the number matches what the guest sees.
+    int lines = 0;
+    for (const Json &entry : m_order.items) {
+        if (entry.is_object())
+            ++lines;
+    }
+    return m_lang.sentItemsTitle + QStringLiteral(" (") + QString::number(lines) + u')';
 }
 
 
